The tests in DXFKeptSettingsTest.cpp repeat the same setup by hand. Each drawing spells out the same opening header groups, two of them also repeat the loop that turns expected header rows into file groups, and the zero text height test writes its `$DIMTXT` value into the file separately from the rows it checks. Two tests also repeat the search for one named DIMSTYLE record in the output. Please state each of these once, so that the header a drawing is given and the rows it is checked against cannot drift apart. Drawings and checks must stay the same.

The drawings in these tests all open their HEADER section with the same four groups: `$ACADVER` with `AC1015`, then `$HANDSEED` with `FFF`. That sequence is written out in `SettingsDrawing`, in the test that names what the tables lack, in the zero text height test and in the arrow test. The first two then run an identical loop that pushes a 9 group with `row.Variable` and appends `row.Given`. The only difference between those two loops is the vector they walk, `HeaderRows` in one and `rows` in the other.

The zero height test is the more awkward case. It puts `{9, "$DIMTXT"}, {40, "0"}` directly into the file text, while its callback hands `rows` to `ExpectHeader`. The value given and the value expected are therefore two separate literals that have to agree. If someone changes only one of them, the test compares the output with something the file never said, and the failure points at the reader or the writers instead of at the test.

I want one function that takes the rows and answers the header groups, so I add `HeaderOf`. It starts with the four fixed groups and appends each row in order, exactly as the loops do now. `SettingsDrawing` passes `HeaderRows`, and the two tests that have `rows` pass those. The arrow test has no variables of its own and passes an empty list. `HeaderOf` uses `Given` and not `ThroughDWG`, because `ThroughDWG` describes what a route through DWG may write back, not what the source file holds.

The second repetition is on the reading side. The test of all variables looks for `MINE` and the zero height test looks for `ZERO`, both by walking the DIMSTYLE records of the TABLES section and comparing group 2. I move that into `DimStyleRecord`, which takes the written groups and the style's name. It keeps the last match, as the assignment inside both present loops does, and it answers an empty vector when no record has the name. The `ASSERT_FALSE` on `mine.empty()` and `zero.empty()` therefore keeps its meaning and stays in the tests, where a failed assertion leaves the calling function at once.

Another route is to move the first test onto `ForEveryWrite`, since it has its own loops over routes and versions. I leave that alone. The test needs the written text as well as its groups, because it loads `written` again to see what the handles name, and `ForEveryWrite` passes on only the groups and the route. Widening that callback would touch every caller and reindent a long body, for a different purpose from this one.

Take the zero height drawing as an example. Today its header is the literal sequence 9 `$ACADVER`, 1 `AC1015`, 9 `$HANDSEED`, 5 `FFF`, 9 `$DIMTXT`, 40 `0`. With `rows` holding `$DIMTXT` with 40 `0`, as it must for the present check to pass, `HeaderOf(rows)` gives the same six groups in the same order. If a maintainer later changes that row to `0.5`, the present lines still write `0` into the file, whereas the new lines write `0.5` and the check follows.

The empty list is the edge case to get right. `HeaderOf({})` skips the loop and answers only the four opening groups, which is what the arrow test writes by hand now. On the lookup side, a written file whose only DIMSTYLE record is `Standard` gives an empty `zero` under the present loop and an empty result from `DimStyleRecord(AGroups, "ZERO")`, so the assertion fails in both cases.

No new test is needed, because the existing ones exercise both functions directly. What they should go on pinning down is that every header row and the 140 value of `ZERO` come back on each route, and those checks are untouched. Both functions use only types and helpers this code already relies on, so no include changes and nothing outside the tests is affected.

@@ -119,6 +119,26 @@
     {"$INSBASE", {{10, "5"}, {20, "6"}, {30, "7"}}},
 };
 
+// The HEADER groups of an R2000 drawing that gives ARows: each variable's name and its value groups, in order.
+TGroups HeaderOf(const std::vector<THeaderRow>& ARows)
+{
+  TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFF"}};
+  for (const THeaderRow& row : ARows) {
+    header.push_back({9, row.Variable});
+    header.insert(header.end(), row.Given.begin(), row.Given.end());
+  }
+  return header;
+}
+
+// The DIMSTYLE record named AName in the groups of a written file; empty when none.
+std::vector<dxftest::TGroup> DimStyleRecord(const std::vector<dxftest::TGroup>& AGroups, const std::string& AName)
+{
+  std::vector<dxftest::TGroup> found;
+  for (const auto& record : dxftest::Records(dxftest::Section(AGroups, "TABLES"), "DIMSTYLE"))
+    if (dxftest::ValueOf(record, 2) == AName) found = record;
+  return found;
+}
+
 // A variable of the dimension style MINE as the file gives it (one group), written back by every route but for what a
 // DWG cannot hold (ThroughDWG).
 struct TStyleRow {
@@ -146,11 +166,7 @@
 // arrow blocks it names, and a line in model space (paper space, current by TILEMODE 0, is empty).
 std::string SettingsDrawing()
 {
-  TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFF"}};
-  for (const THeaderRow& row : HeaderRows) {
-    header.push_back({9, row.Variable});
-    header.insert(header.end(), row.Given.begin(), row.Given.end());
-  }
+  const TGroups header = HeaderOf(HeaderRows);
   TGroups style = {{0, "DIMSTYLE"}, {105, "50"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"},
                    {2, "MINE"}, {70, "0"}, {340, "40"}};
   for (const TStyleRow& row : StyleRows) style.push_back({row.Code, row.Given});
@@ -208,9 +224,7 @@
       const auto groups = dxftest::Groups(written);
       ExpectHeader(dxftest::Section(groups, "HEADER"), HeaderRows, route.DWG);
 
-      std::vector<dxftest::TGroup> mine;
-      for (const auto& record : dxftest::Records(dxftest::Section(groups, "TABLES"), "DIMSTYLE"))
-        if (dxftest::ValueOf(record, 2) == "MINE") mine = record;
+      const std::vector<dxftest::TGroup> mine = DimStyleRecord(groups, "MINE");
       ASSERT_FALSE(mine.empty());
       for (const TStyleRow& row : StyleRows) {
         const std::string value = dxftest::ValueOf(mine, row.Code);
@@ -243,12 +257,7 @@
       {"$CLAYER", {{8, "Walls"}}},        {"$TEXTSTYLE", {{7, "Notes"}}}, {"$DIMTXSTY", {{7, "Notes"}}},
       {"$DIMBLK", {{1, "BoxBlank"}}},     {"$DIMLDRBLK", {{1, "Dot"}}},
   };
-  TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFF"}};
-  for (const THeaderRow& row : rows) {
-    header.push_back({9, row.Variable});
-    header.insert(header.end(), row.Given.begin(), row.Given.end());
-  }
-  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(FileOf({Section("HEADER", header)})).release());
+  TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(FileOf({Section("HEADER", HeaderOf(rows))})).release());
   ForEveryWrite(*read, [&](const std::vector<dxftest::TGroup>& AGroups, const TRoute& ARoute) {
     ExpectHeader(dxftest::Section(AGroups, "HEADER"), rows, ARoute.DWG);
   });
@@ -262,15 +271,12 @@
   const TGroups style = {{0, "DIMSTYLE"}, {105, "50"}, {100, "AcDbSymbolTableRecord"},
                          {100, "AcDbDimStyleTableRecord"}, {2, "ZERO"}, {70, "0"}, {140, "0"}};
   const std::string file =
-      FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFF"}, {9, "$DIMTXT"},
-                                 {40, "0"}}),
+      FileOf({Section("HEADER", HeaderOf(rows)),
               Section("TABLES", Table("DIMSTYLE", style))});
   TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(file).release());
   ForEveryWrite(*read, [&](const std::vector<dxftest::TGroup>& AGroups, const TRoute& ARoute) {
     ExpectHeader(dxftest::Section(AGroups, "HEADER"), rows, ARoute.DWG);
-    std::vector<dxftest::TGroup> zero;
-    for (const auto& record : dxftest::Records(dxftest::Section(AGroups, "TABLES"), "DIMSTYLE"))
-      if (dxftest::ValueOf(record, 2) == "ZERO") zero = record;
+    const std::vector<dxftest::TGroup> zero = DimStyleRecord(AGroups, "ZERO");
     ASSERT_FALSE(zero.empty());
     EXPECT_EQ(dxftest::ValueOf(zero, 140), "0");
   });
@@ -292,7 +298,7 @@
                           {10, "0"},   {20, "0"},  {30, "0"},   {3, "_CLOSEDFILLED"}, {0, "ENDBLK"}, {330, "A0"},
                           {8, "0"}};
   const std::string file =
-      FileOf({Section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFF"}}),
+      FileOf({Section("HEADER", HeaderOf({})),
               Section("TABLES", Concat({Table("DIMSTYLE", styles), Table("BLOCK_RECORD", records)})),
               Section("BLOCKS", blocks)});
   TObjectPtr<TkvCADImage> read(dxfrtest::LoadDXF(file).release());
